The tests for result notes pin the communication paragraph only in simple situations: two communication notes in a row, and one note without a results file. They do not pin how the caller's flag governs the paragraph when a fresh flag meets a results file that already has text, when a flag set without a results file is then used with an open one, or when open failures fall before or between communication notes. We want those situations covered, so that users do not get the long explanation repeated, or miss it, without a test failing.

WriteResultNote takes the communication flag by reference, and the caller owns it. The header says that the flag remembers, for one run, that the communication paragraph was written, or would have been written had the results file been open. That makes the flag the only memory the function should have, and this is the contract I want the tests to hold. The present checks confirm that the flag is true after communication notes, but they say little about what a flag in a given state does to the next note.

The clearest case is the test without a results file. It passes "DLCK" with a closed log, checks that written is true, and its comment says that a later note would not add the paragraph either. That sentence is a claim about output, yet the lines only check the boolean. I can turn the claim into a check by passing the same written flag with the fixture's log_, whose results file is open. For the name "File Download 2" the file should then hold exactly "Comm Request/File File Download 2\r\n". Today the test ends before any such text is compared.

The opposite case is a new run that meets a results file with text already in it. In the test with two communication notes, the expected text is the paragraph followed by the two request lines. If I then pass a second flag that starts false, with the name "DLCK", the paragraph has to appear again, followed by "Comm Request/File DLCK\r\n". An implementation that kept its own static memory, or that searched the file for the paragraph, would satisfy the present expectation and fail this one. The local strings text and paragraph are still in scope there, so the full content can be compared without repeating the long wording.

The two note kinds also have to be tried together. The first new test writes a communication note for "VDLK", keeps the file content as first, writes an open failure for "/home/u/Downloads/report.pdf" with EACCES, and then writes a communication note for "File Download 2". The flag must still be true after the open failure. The final content must be first, then the open failure's block, then the single request line. This catches an open failure that resets the flag, as well as one that makes the paragraph come back.

The second new test reverses the order. It writes an open failure for "report.pdf" with EWOULDBLOCK and then a communication note for "VDLK". The file must begin with the open failure's text, followed directly by the two line ends and the start of the paragraph, and the request line must come at the end. Here the risk is the reverse one: if an open failure set the flag, the user would see a bare request line with no explanation of what went wrong.

For a missing file, the present test ends by looking for "gone.txt" once the note has been asked for. I add a check that commNoteWritten_ is still false at that point. ENOENT probably takes its own path inside the function because it can be skipped, so it deserves its own look at the flag. I do not pin the full text of the reported not-found note, since the existing check only promises that the name appears.

I considered moving the paragraph into a fixture helper so that the new tests could compare it in full. I prefer to leave it where it is, because the first test already checks the complete wording and one copy of that text is enough. In the mixed tests, the content read after the first note serves as the expected beginning, and a short opening phrase is enough to show that the paragraph is present. A change of wording then disturbs few places.

No new include or fixture member is needed. The tests use the same call, the same error values and the same Results() helper as the lines around them. They rest on the header's description of the flag, so I expect them to pass with the function as it stands, but that still has to be checked by running them.

@@ -48,6 +48,11 @@
     // The flag stays set afterwards, which is what keeps the second call from repeating the
     // paragraph.
     EXPECT_TRUE(commNoteWritten_);
+    // The memory is in the flag, not in the file: a new run with its own flag gets the paragraph
+    // again, although the results file already holds it.
+    bool nextRunNoteWritten = false;
+    engine::WriteResultNote(log_, nextRunNoteWritten, "DLCK", NoteKind::CommFailure, false, {});
+    EXPECT_EQ(Results(), text + paragraph + "Comm Request/File DLCK\r\n");
 }
 
 TEST_F(ResultNoteTest, CommunicationNoteWithoutResultsFileOnlyRemembersIt) {
@@ -58,6 +63,9 @@
     engine::WriteResultNote(closed, written, "DLCK", NoteKind::CommFailure, false, {});
     // The flag is still set, so a later note would not add the paragraph either.
     EXPECT_TRUE(written);
+    // Passed on with a log whose results file is open, it leaves the later note its own line alone.
+    engine::WriteResultNote(log_, written, "File Download 2", NoteKind::CommFailure, false, {});
+    EXPECT_EQ(Results(), "Comm Request/File File Download 2\r\n");
 }
 
 TEST_F(ResultNoteTest, OpenFailureNamesFileFolderAndReason) {
@@ -79,6 +87,35 @@
     EXPECT_EQ(Results(), "\r\nreport.pdf\r\n   in folder: \\\r\n   could not be opened\r\n");
 }
 
+TEST_F(ResultNoteTest, OpenFailureBetweenCommunicationNotesDoesNotRepeatTheParagraph) {
+    engine::WriteResultNote(log_, commNoteWritten_, "VDLK", NoteKind::CommFailure, false, {});
+    const std::string first = Results();
+    engine::WriteResultNote(log_, commNoteWritten_, "/home/u/Downloads/report.pdf",
+                            NoteKind::OpenFailure, false, platform::SysError{EACCES});
+    // An open failure does not clear a flag that is already set.
+    EXPECT_TRUE(commNoteWritten_);
+    engine::WriteResultNote(log_, commNoteWritten_, "File Download 2", NoteKind::CommFailure, false,
+                            {});
+    // The second communication note adds only its own line after the open failure.
+    EXPECT_EQ(Results(), first + "\r\nreport.pdf\r\n   in folder: /home/u/Downloads\r\n   " +
+                             platform::SysError{EACCES}.Message() +
+                             "\r\nComm Request/File File Download 2\r\n");
+}
+
+TEST_F(ResultNoteTest, CommunicationNoteAfterOpenFailureStillWritesTheParagraph) {
+    engine::WriteResultNote(log_, commNoteWritten_, "report.pdf", NoteKind::OpenFailure, false,
+                            platform::SysError{EWOULDBLOCK});
+    const std::string opening = Results();
+    engine::WriteResultNote(log_, commNoteWritten_, "VDLK", NoteKind::CommFailure, false, {});
+    const std::string text = Results();
+    // The paragraph follows the open failure directly, and the note's own line ends the file.
+    EXPECT_EQ(text.rfind(opening + "\r\n\r\nThe download was terminated", 0), 0u);
+    const std::string line = "\r\nComm Request/File VDLK\r\n";
+    ASSERT_GE(text.size(), line.size());
+    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    EXPECT_TRUE(commNoteWritten_);
+}
+
 TEST_F(ResultNoteTest, NotFoundIsReportedOnlyWhenAskedFor) {
     engine::WriteResultNote(log_, commNoteWritten_, "/d/gone.txt", NoteKind::OpenFailure, false,
                             platform::SysError{ENOENT});
@@ -88,6 +125,8 @@
                             platform::SysError{ENOENT});
     // With it true the same failure is written.
     EXPECT_NE(Results().find("gone.txt"), std::string::npos);
+    // A missing file leaves the communication flag alone, like the other open failures.
+    EXPECT_FALSE(commNoteWritten_);
 }
 
 }  // namespace
